Joining the texts of a planning step builds a Python list and runs a join even when only one text is found, as with a query whose findings and notes are empty. Whether that lone text then comes back as the same object rests on how Python's join treats a one-item list, yet the classifiers share work on the query only if it does. Make a lone plain string come back as it is, without a list. Joined texts must stay the same for all inputs.

Today _combined_text makes a list first and then hands each part to append_part. A string is stripped and kept if anything remains, a list contributes its non-empty stripped items, and a mapping contributes its text form. Whatever the list ends up holding goes through py::join_with_blanks. With one fragment, there is nothing to join, so the list and the join call are wasted work.

The second concern is identity. join_texts compares the result with the query by is_same, and only when they differ does it place a new Text in joined_text. A Text keeps its lowered form and keyword mentions, so using the query's own Text avoids repeating the scan. After the stands_alone shortcut fails, that identity depends on the join returning its only item unchanged. CPython does this for an exact string, as far as I know, but it is an implementation detail, and I prefer to have this file guarantee it.

I could widen stands_alone to recognise empty findings and a manifest without usable values. That would mean repeating the emptiness rules of append_part in a second place, and it would still miss a lone fragment that comes from the notes. It could also read a value twice, which matters when a subclass runs its own code. Collecting the fragments in a small class, Fragments, solves it where they are counted. It holds the first one by itself if it is a plain string, and makes a list only when another arrives or the first is not plain. The reading rules and their order stay as they are, and stands_alone remains useful because it skips the collecting altogether.

Take the parts "relax the slab", an empty list, None and None. At present the list becomes ["relax the slab"] and is joined into "relax the slab". With Fragments, the stripped string is held in first_ and joined returns another reference to it. If strip hands back the query object itself, which it probably does when there is nothing to remove, is_same holds by this file's own logic. If the second part is ["vacuum 15 A"] instead, both versions build a two-item list and give "relax the slab vacuum 15 A".

Two edge cases shape add. A str subclass must not be returned as it is, because a join produces a plain string from it. Such a fragment therefore goes into a list even when it is alone. The other case is a mapping whose text form is empty: append_part adds it without an emptiness check, so it still contributes a blank when another fragment follows. For that reason add tests whether first_ holds an object, not whether the text is empty. When there are no fragments at all, the result is py::empty_string(), which equals the join of an empty list.

Tests should pin down the identity: a single exact string without outer white space comes back as the same object, whether it stands first or last among the parts. They should also cover no fragments, two fragments in order, a lone str subclass that yields a plain str, and a mapping with an empty text form followed by a string. Since the class moves strings into its members, I include <utility> directly. The comment in join_texts should also say when the query comes back.

@@ -1,6 +1,7 @@
 // Joins what accompanies a planning step (query, findings, purpose, notes) into one text for the
 // keyword classifiers and the prose scan. What cannot be read as text is left out.
 #include <array>
+#include <utility>
 
 #include "material_characterization/stages/characterization.hpp"
 #include "material_characterization/state/invoke.hpp"
@@ -8,16 +9,46 @@
 namespace tavik::characterization {
 namespace {
 
-void append_part(const ModuleState& module, const Object& fragments, const Object& part) {
-  if (py::is_string(part)) {
-    const Object stripped = py::strip(part);
-    if (!py::is_empty(stripped)) py::append(fragments, stripped);
-  } else if (py::is_list(part)) {
-    py::for_each_stripped_text(part, [&](const Object& text) { py::append(fragments, text); });
-  } else if (module.is_mapping(part)) {
-    py::append(fragments, py::text_form(part));
+/// The texts read from the parts, in their order. A list of them is made only when there is
+/// something to join; a plain string that is the only one is held by itself.
+class Fragments {
+ public:
+  explicit Fragments(const ModuleState& module) : module_(module) {}
+
+  void read(const Object& part) {
+    if (py::is_string(part)) {
+      Object stripped = py::strip(part);
+      if (!py::is_empty(stripped)) add(std::move(stripped));
+    } else if (py::is_list(part)) {
+      py::for_each_stripped_text(part, [&](Object text) { add(std::move(text)); });
+    } else if (module_.is_mapping(part)) {
+      add(py::text_form(part));
+    }
   }
-}
+
+  /// " ".join(fragments); a plain string that is the only one comes back as the same object.
+  Object joined() const {
+    if (list_) return py::join_with_blanks(list_);
+    return first_ ? first_.new_ref() : py::empty_string();
+  }
+
+ private:
+  void add(Object text) {
+    if (!list_ && !first_ && py::is_exact_string(text)) {
+      first_ = std::move(text);
+      return;
+    }
+    if (!list_) {
+      list_ = py::new_list();
+      if (first_) py::append(list_, first_);
+    }
+    py::append(list_, text);
+  }
+
+  const ModuleState& module_;
+  Object first_;  ///< the first fragment, if it is a plain string
+  Object list_;   ///< all of them, once a join is needed
+};
 
 /// Whether there is plainly nothing that the query could be joined with, as in most calls.
 bool stands_alone(const Characterization& call) {
@@ -43,15 +74,16 @@
 }  // namespace
 
 Object _combined_text(const ModuleState& module, std::span<const Object> parts) {
-  const Object fragments = py::new_list();
-  for (const Object& part : parts) append_part(module, fragments, part);
-  return py::join_with_blanks(fragments);
+  Fragments fragments(module);
+  for (const Object& part : parts) fragments.read(part);
+  return fragments.joined();
 }
 
 void join_texts(Characterization& call) {
   const Object& query = call.inputs.query_text.value();
   Object combined = stands_alone(call) ? py::strip(query) : joined(call);
-  // When the query is the joined text, what is learnt of it is learnt once.
+  // A query that is the only fragment, with nothing to strip, is itself the joined text: what is
+  // learnt of it is learnt once.
   if (!combined.is_same(query)) call.combined = &call.joined_text.emplace(std::move(combined));
 }
 
